The table of `--check` cases only verifies the readable summary, so most verdicts could be wrong in `--json` output without any test failing. Several rows also leave out one of the criterion lines or the final verdict. A/85 never has to reject a measured loudness or a measured peak there. Please have every row checked in both output forms with its exit status, complete the summary lines, and cover A/85 failing on loudness alone and on peak alone. Also cover a JSON run over several files. Scripts rely on these verdicts when accepting deliveries.

The `CheckCase` table describes a programme, a standard, an exit status and a list of lines, and the comment on `lines` says that each must appear in the summary. Apart from the exit status, a row therefore states its expectation only in terms of readable text. The one test declared on `RadarCheck` is `PrintsEveryCriterionAndExitsWith3WhenOutOfLimits`, so the table says nothing about what a script reading JSON receives for the same file.

That matters because the JSON verdict is what an automated delivery check reads. The JSON assertion that ends just before the multiple-file test expects a `truePeak` criterion with `maximum` of -1 and `passed` False, which are R128 values for a file that fails. The A/85 limits, a passing verdict and a verdict with one failing criterion all deserve the same attention in JSON.

The rows themselves have gaps too. The row for -25 LUFS against R128 lists the integrated line and the final verdict but no true peak line. The row for the same programme against A/85 lists only `ATSC A/85: pass`. The row with one loud sample lists both criteria but no final verdict. If one of those omitted lines went wrong, its row would still pass.

The choice of programmes leaves a further hole. The A/85 rows measure -23.0 LUFS, -25.0 LUFS and silence. Both measured values lie inside -26 to -22, so the only A/85 loudness failure comes from having no value at all. Their peaks are -20.0 dBTP, -22.0 dBTP and none, so nothing ever exceeds the A/85 peak limit of -2 dBTP. A comparison that used R128's -1 for both standards would give the right verdict on every present row.

I want to reuse the table for JSON instead of writing a second one. Each row already names the programme and the standard, and two tables would drift apart. What a row lacks is a machine-readable statement of which criterion passes, so I add `integratedPasses` and `peakPasses` next to `status`. The new test, `JsonVerdictGivesEveryCriterionItsLimitsAndResult`, runs on the same parameters.

I could derive those two booleans from the text in `lines` by searching for `pass` and `fail`. That would tie the JSON test to the wording of the summary, and a row with a missing line would silently lose its JSON expectation. I could also compute them in Python from the measured values and the limits, but then the test would repeat the comparison it is supposed to judge. Explicit booleans are longer, yet a reader can check them by eye. I give them no default, so that every row states its expectation openly.

The JSON test checks the exit status first and then the verdict object. It requires the `standard` to match the option and the two criteria to come with the loudness first. The `target` and `tolerance` must be -23 and 0.5 or -24 and 2, and the `maximum` must be -1 or -2. Each criterion's `passed` must match its boolean, and the overall `passed` must be their conjunction. I compare with `is`, so that a number or a string in place of a JSON boolean fails.

Silence needs care. Its row fails on loudness and passes on peak, and those booleans hold in JSON as in text. The `measured` field is compared with `ebu.integrated` only when the latter is not null. What `measured` holds for silence is probably null as well, but I do not want to pin that on a guess, so the test leaves it open.

For the A/85 loudness failure I choose an amplitude of 0.0631. Its peak is 20 log10(0.0631), which is -24.0 dBFS, and the loudness is 3.01 lower, about -27.0 LUFS. That is a full LU below the A/85 floor of -26, so rounding cannot move the verdict. The row expects `fail` for the integrated line, `pass` for the peak line and status 3. It sits beside the -25 LUFS row, which passes the same standard, so the two rows lie on either side of the floor.

For the peak I use the construction that is already there: a quiet sine in L and one loud sample in C. With 0.95 the sample lies at -0.45 dBFS, above both limits, so it cannot tell the standards apart. With 0.85 it lies at -1.41 dBFS, between -2 and -1. R128 must accept that programme with status 0, and A/85 must reject it with status 3, although both print -23.0 LUFS and -1.4 dBTP. Today no row contains a peak between the two limits.

That channel expression would then occur three times, with its escaped commas, and only the amplitude would differ. I therefore move it into a small helper, `sineWithSampleInCentre`, beside `sineInLeft`. `std::to_string` writes 0.95 as 0.950000, which is the same value to ffmpeg, so the existing row keeps its programme. A second small helper, `pythonBool`, writes a C++ `bool` as `True` or `False` for the script.

The table covers one file per run, so one separate test gives JSON mode a good and a loud file together. It expects status 3, a passing verdict for the quiet file and a failing one for the loud file. It sorts the parsed lines by loudness, because the order of output is not what this test is about. A second run with the good file named twice expects status 0 and two passing verdicts. This would expose a verdict that leaks from one file to the next.

Some comments have to follow. The one above `RadarCheck` says that every `CheckCase` becomes a separate test, but with two `TEST_P` bodies each row becomes two tests, each with its own folder. The comment above the table speaks of one one-sample case, where the peak alone fails. With the new rows there are three such cases, and one of them passes. The opening comment should also say that the verdict is checked in both output forms.

The price is more runtime, because each row now generates its file and runs the binary twice. The files are five seconds long, and separate folders keep the tests independent, so I accept that instead of sharing files between them. The generated names such as `case5` move for the later rows, since I put the new rows next to the ones they contrast with. The names come only from the index, so I see no meaning lost there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // falbrin-cli radar's standards meter, through the real binary: the `ebu` object of --json, the
-// readable summary's lines, and --check r128|a85 with its exit status 3.
+// readable summary's lines, and --check r128|a85 with its verdict in both output forms and its
+// exit status 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
 /// A 997 Hz sine of `amplitude` in L alone: 20 log10(amplitude) − 3.01 LUFS, its peak at
 /// 20 log10(amplitude) dBFS.
 std::string sineInLeft(double amplitude) { return std::to_string(amplitude) + "*sin(997*2*PI*t)|0|0|0|0|0"; }
+
+/// The −23 LUFS sine in L with a single sample of `amplitude` in C, which sets the peak alone.
+std::string sineWithSampleInCentre(double amplitude) {
+    return "0.1*sin(997*2*PI*t)|0|if(eq(n\\,96000)\\," + std::to_string(amplitude) + "\\,0)|0|0|0";
+}
+
+/// A bool as Python writes it, for the scripts handed to expectJson.
+std::string pythonBool(bool value) { return value ? "True" : "False"; }
 
 /// Runs a Python check over the JSON lines the command printed; the script sees them as `lines`.
 void expectJson(const TemporaryDirectory& dir, const std::string& out, const std::string& checks) {
@@ -136,10 +145,14 @@
     const char* standard;
     // 0 when all criteria pass, 3 when one of them fails.
     int status;
+    // The result of each criterion by itself, as the JSON verdict must give it.
+    bool integratedPasses;
+    bool peakPasses;
     std::vector<std::string> lines;  // each must appear in the summary
 };
 
-// Carries no state of its own; every CheckCase becomes a separate test with its own folder.
+// Carries no state of its own; every CheckCase becomes two separate tests, one for the summary and
+// one for JSON, each with its own folder.
 class RadarCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RadarCheck, PrintsEveryCriterionAndExitsWith3WhenOutOfLimits) {
@@ -155,48 +168,121 @@
     }
 }
 
+TEST_P(RadarCheck, JsonVerdictGivesEveryCriterionItsLimitsAndResult) {
+    const CheckCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory dir;
+    const std::string file = makeFile(dir, "programme.wav", c.channels);
+    const auto r = runProcess({cli, "radar", "--json", "--check", c.standard, file});
+    EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+    // The limits stand here once per standard, as target, tolerance and maximum. The results come
+    // from the table and are not worked out again from the measured values. `is` accepts only a
+    // real JSON boolean.
+    expectJson(dir, r.out,
+               "standard = '" + std::string(c.standard) + "'\n" +
+                   "integrated_passes = " + pythonBool(c.integratedPasses) + "\n" +
+                   "peak_passes = " + pythonBool(c.peakPasses) + "\n" +
+                   "target, tolerance, maximum = {'r128': (-23, 0.5, -1), 'a85': (-24, 2, -2)}[standard]\n"
+                   "[d] = lines\n"
+                   "e, v = d['ebu'], d['check']\n"
+                   "assert v['standard'] == standard, v\n"
+                   "assert v['passed'] is (integrated_passes and peak_passes), v\n"
+                   "i, p = v['criteria']\n"
+                   "assert i['criterion'] == 'integrated' and p['criterion'] == 'truePeak', v\n"
+                   "assert i['target'] == target and i['tolerance'] == tolerance, i\n"
+                   "assert p['maximum'] == maximum, p\n"
+                   "assert i['passed'] is integrated_passes and p['passed'] is peak_passes, v\n"
+                   "if e['integrated'] is not None:\n"
+                   "    assert abs(i['measured'] - e['integrated']) < 0.1, (i, e)\n");
+}
+
 // Amplitude 0.0794 peaks at -22.0 dBFS and measures -25.0 LUFS: outside R128's -23.5 to -22.5 but
-// inside A/85's -26 to -22. Amplitude 0.95 peaks at -0.45 dBFS and measures -3.46 LUFS. In the
-// one-sample case, n = 96000 is two seconds in; a single sample adds too little energy to move the
-// loudness, so the peak alone fails. Silence fails for want of an integrated value, while its
-// absent peak exceeds no limit and passes. Test names may hold only letters and digits, so they
-// are built from the index.
+// inside A/85's -26 to -22. Amplitude 0.0631 is 2 dB lower still and leaves A/85's window as well.
+// Amplitude 0.95 peaks at -0.45 dBFS and measures -3.46 LUFS. In the one-sample cases, n = 96000 is
+// two seconds in; a single sample adds too little energy to move the loudness, so the peak alone
+// decides. A sample of 0.85 lies at -1.41 dBFS, between A/85's limit of -2 and R128's of -1.
+// Silence fails for want of an integrated value, while its absent peak exceeds no limit and passes.
+// Test names may hold only letters and digits, so they are built from the index.
 INSTANTIATE_TEST_SUITE_P(
     Table, RadarCheck,
     ::testing::Values(CheckCase{"-23 LUFS, peak -20 dBTP: delivers to R128",
                                 sineInLeft(0.1),
                                 "r128",
                                 0,
+                                true,
+                                true,
                                 {"  EBU R128 integrated -23.0 LUFS (-23 ± 0.5 LU): pass",
                                  "  EBU R128 true peak -20.0 dBTP (at most -1 dBTP): pass", "  EBU R128: pass"}},
                       CheckCase{"-23 LUFS is inside A/85's -24 ± 2 LU too",
                                 sineInLeft(0.1),
                                 "a85",
                                 0,
+                                true,
+                                true,
                                 {"  ATSC A/85 integrated -23.0 LUFS (-24 ± 2 LU): pass",
                                  "  ATSC A/85 true peak -20.0 dBTP (at most -2 dBTP): pass", "  ATSC A/85: pass"}},
                       CheckCase{"-25 LUFS: too quiet for R128",
                                 sineInLeft(0.0794),
                                 "r128",
                                 3,
-                                {"  EBU R128 integrated -25.0 LUFS (-23 ± 0.5 LU): fail", "  EBU R128: fail"}},
-                      CheckCase{"-25 LUFS: fine for A/85", sineInLeft(0.0794), "a85", 0, {"  ATSC A/85: pass"}},
+                                false,
+                                true,
+                                {"  EBU R128 integrated -25.0 LUFS (-23 ± 0.5 LU): fail",
+                                 "  EBU R128 true peak -22.0 dBTP (at most -1 dBTP): pass", "  EBU R128: fail"}},
+                      CheckCase{"-25 LUFS: fine for A/85",
+                                sineInLeft(0.0794),
+                                "a85",
+                                0,
+                                true,
+                                true,
+                                {"  ATSC A/85 integrated -25.0 LUFS (-24 ± 2 LU): pass",
+                                 "  ATSC A/85 true peak -22.0 dBTP (at most -2 dBTP): pass", "  ATSC A/85: pass"}},
+                      CheckCase{"-27 LUFS: too quiet for A/85",
+                                sineInLeft(0.0631),
+                                "a85",
+                                3,
+                                false,
+                                true,
+                                {"  ATSC A/85 integrated -27.0 LUFS (-24 ± 2 LU): fail",
+                                 "  ATSC A/85 true peak -24.0 dBTP (at most -2 dBTP): pass", "  ATSC A/85: fail"}},
                       CheckCase{"loud: fails both limits",
                                 sineInLeft(0.95),
                                 "r128",
                                 3,
+                                false,
+                                false,
                                 {"  EBU R128 integrated -3.5 LUFS (-23 ± 0.5 LU): fail",
                                  "  EBU R128 true peak -0.4 dBTP (at most -1 dBTP): fail", "  EBU R128: fail"}},
                       CheckCase{"-23 LUFS with one sample at -0.45 dBFS in C: the peak fails",
-                                "0.1*sin(997*2*PI*t)|0|if(eq(n\\,96000)\\,0.95\\,0)|0|0|0",
-                                "r128",
-                                3,
+                                sineWithSampleInCentre(0.95),
+                                "r128",
+                                3,
+                                true,
+                                false,
                                 {"  EBU R128 integrated -23.0 LUFS (-23 ± 0.5 LU): pass",
-                                 "  EBU R128 true peak -0.4 dBTP (at most -1 dBTP): fail"}},
+                                 "  EBU R128 true peak -0.4 dBTP (at most -1 dBTP): fail", "  EBU R128: fail"}},
+                      CheckCase{"-23 LUFS with one sample at -1.41 dBFS in C: R128 allows the peak",
+                                sineWithSampleInCentre(0.85),
+                                "r128",
+                                0,
+                                true,
+                                true,
+                                {"  EBU R128 integrated -23.0 LUFS (-23 ± 0.5 LU): pass",
+                                 "  EBU R128 true peak -1.4 dBTP (at most -1 dBTP): pass", "  EBU R128: pass"}},
+                      CheckCase{"the same sample at -1.41 dBFS is over A/85's lower limit",
+                                sineWithSampleInCentre(0.85),
+                                "a85",
+                                3,
+                                true,
+                                false,
+                                {"  ATSC A/85 integrated -23.0 LUFS (-24 ± 2 LU): pass",
+                                 "  ATSC A/85 true peak -1.4 dBTP (at most -2 dBTP): fail", "  ATSC A/85: fail"}},
                       CheckCase{"digital silence has no integrated loudness to deliver",
                                 "0|0|0|0|0|0",
                                 "a85",
                                 3,
+                                false,
+                                true,
                                 {"  ATSC A/85 integrated — (-24 ± 2 LU): fail",
                                  "  ATSC A/85 true peak — (at most -2 dBTP): pass", "  ATSC A/85: fail"}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return "case" + std::to_string(param.index); });
@@ -218,6 +304,27 @@
                "assert i['criterion'] == 'integrated' and i['target'] == -23 and i['tolerance'] == 0.5, i\n"
                "assert i['passed'] is False and abs(i['measured'] + 3.46) < 0.1, i\n"
                "assert p['criterion'] == 'truePeak' and p['maximum'] == -1 and p['passed'] is False, p\n");
+}
+
+TEST(RadarMeterCommand, CheckInJsonJudgesEachOfSeveralFilesByItself) {
+    TemporaryDirectory dir;
+    const std::string good = makeFile(dir, "good.wav", sineInLeft(0.1));
+    const std::string loud = makeFile(dir, "loud.wav", sineInLeft(0.95));
+    const auto mixed = runProcess({cli, "radar", "--json", "--check", "r128", good, loud});
+    EXPECT_EQ(mixed.exitStatus, 3) << mixed.err;
+    // Sorting by loudness tells the two files apart without relying on the order of the lines.
+    expectJson(dir, mixed.out,
+               "quiet, loud = sorted(lines, key=lambda d: d['ebu']['integrated'])\n"
+               "assert abs(quiet['ebu']['integrated'] + 23.01) < 0.1, quiet['ebu']\n"
+               "assert abs(loud['ebu']['integrated'] + 3.46) < 0.1, loud['ebu']\n"
+               "assert quiet['check']['passed'] is True, quiet['check']\n"
+               "assert [c['passed'] for c in quiet['check']['criteria']] == [True, True], quiet['check']\n"
+               "assert loud['check']['passed'] is False, loud['check']\n"
+               "assert [c['passed'] for c in loud['check']['criteria']] == [False, False], loud['check']\n");
+    const auto passing = runProcess({cli, "radar", "--json", "--check", "r128", good, good});
+    EXPECT_EQ(passing.exitStatus, 0) << passing.err;
+    expectJson(dir, passing.out,
+               "assert len(lines) == 2 and all(d['check']['passed'] is True for d in lines), lines\n");
 }
 
 TEST(RadarMeterCommand, AFileThatFailsOutweighsOneOutOfLimitsAndAllPassingExits0) {
